When the import of giros from another branch stops on a fault, the returned status carries just the low-level message. The operator cannot tell which giro stopped it or how many rows were already written. A fault while importing a row, or while moving on from it, should name that row's giro number and branch and say how many giros were imported before it. The kind of the status must stay the same. Also, when the lookup of kirimgr.dbf fails for a reason other than a missing file, the message should give that reason instead of claiming the file is not there.

ImportRows walks the transfer rows, and each confirmed row goes through ImportTransferRow. When that call fails, the loop breaks and the status is returned exactly as it came. The same happens when rows.Skip() fails. The status therefore describes the low-level fault, but it says nothing about the transfer row that was on screen or about the rows confirmed before it. Those rows have already been handed to the giro table by then, so a walk that stops halfway leaves a partial import that nobody is told about.

TGRLAIN has a related problem. It tests FindInFolder with a plain ok() and answers every failure with "tidak ada". FindInFolder is documented to return NotFound when there is no such file, but InvalidArgument when only a folder, pipe or device has that name. In the second case the operator is told that the file is missing although something with that name does exist, and the reason held in the status is thrown away.

For the import I put the context in the status itself instead of calling PESAN inside the loop. PESAN waits for a key, and the failing status is returned anyway, so whoever runs the command probably shows it already. A second prompt would then report one fault twice. Status has public factories for each kind but no public way to rewrite a message, so a small helper switches on code() and rebuilds the same kind with the context as `what` and the old message as `detail`. A caller that checks IsLocked() or IsCorruption() gets the same answer as before.

The row is identified by NOMOR and KDCB. Text returns character fields padded to their width, so the label cuts the trailing blanks after each part. A blank number leaves just "giro" before the branch, which is still readable. The label is built at the top of each pass, before Skip, because after a failed Skip I do not want to rely on which record is current. A Skip failure is worded as the row after the labelled one, since the labelled row itself has been dealt with by then.

Take a walk where two rows have been imported and the third, NOMOR "G-0071" with KDCB "02", fails with a Locked status whose message is "girodbt.dbf: record 12". At present ImportRows returns just that message. With the change it returns a Locked status reading "giro G-0071 cabang 02 gagal diimport, 2 giro sudah diimport: girodbt.dbf: record 12". If the third row imports and the following Skip fails instead, the text begins "baris setelah giro G-0071 cabang 02 gagal dibaca, 3 giro sudah diimport", because the third row now counts.

The counter goes up only after ImportTransferRow returns OK, so rows refused at the prompt are not counted. Failures of SetOrder(1) or GoTop happen before any row is current. They have no giro to name and nothing has been imported, so they are still returned unchanged. A walk that reaches the end returns OK as it does now, with no extra prompt. That matters because a new key wait on the successful path could upset scripted screens.

For the lookup I keep the status and split the cases. If local is "/data/kirim" and the file is missing, the message remains " file /data/kirim/kirimgr.dbf, tidak ada". If kirimgr.dbf there is a folder, the present code shows that same text, while the new code shows " file /data/kirim/kirimgr.dbf, tidak bisa dibuka: " followed by the message of the status. PESAN shows a text longer than the row in a box, so the longer wording is not lost. The command still ends with an OK status in both cases, because the operator has already been told.

A test should make ImportTransferRow fail on a later row, then check that the status keeps its kind and that its message holds the number, the branch and the count. Another should put a folder named kirimgr.dbf in the transfer folder and check that the screen does not say "tidak ada". The existing test that expects TGRLAIN to return OK should be unaffected, since the successful path gains no message and no key wait.

@@ -36,24 +36,57 @@
   for (const auto& [label, value] : fields) con.Say(line++, 12, label + value, attr);
 }
 
+// The instrument number and branch of the current transfer row, without the blanks that pad them.
+std::string RowLabel(const xbase::WorkArea& row) {
+  std::string label = "giro " + row.Text("NOMOR");
+  label.erase(label.find_last_not_of(' ') + 1);
+  label += " cabang " + row.Text("KDCB");
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// `fault` as a status of the same kind whose message starts with `what` and the number of rows
+// imported before it.
+xbase::Status WalkFault(const xbase::Status& fault, const std::string& what, int imported) {
+  using Code = xbase::Status::Code;
+  const std::string text = what + ", " + std::to_string(imported) + " giro sudah diimport";
+  switch (fault.code()) {
+    case Code::kOk: break;
+    case Code::kNotFound: return xbase::Status::NotFound(text, fault.message());
+    case Code::kCorruption: return xbase::Status::Corruption(text, fault.message());
+    case Code::kIOError: return xbase::Status::IOError(text, fault.message());
+    case Code::kInUse: return xbase::Status::InUse(text, fault.message());
+    case Code::kInvalidArgument: return xbase::Status::InvalidArgument(text, fault.message());
+    case Code::kLocked: return xbase::Status::Locked(text, fault.message());
+  }
+  return fault;
+}
+
 // Walks the transfer rows from the top in index order 1, showing each and asking for confirmation;
 // only Y or y imports the row, and any other answer moves on to the next. The first failing
-// status, whether from ordering, importing or skipping, ends the walk and is returned.
+// status ends the walk: from ordering it is returned as it is, from importing or skipping with the
+// row and the number of rows imported so far in its message.
 xbase::Status ImportRows(frame::Session& session, xbase::WorkArea& rows, xbase::WorkArea& giros, console::Attr attr) {
   console::Console& con = session.console();
   console::WARNING(con, "Proses Baca exgrd.....", "Gr+/r");
   xbase::Status s = rows.SetOrder(1);
   if (s.ok()) s = rows.GoTop();
+  int imported = 0;
   while (s.ok() && !rows.eof()) {
+    // Taken before Skip, after which this row is no longer sure to be the current one.
+    const std::string label = RowLabel(rows);
     ShowRow(con, rows, attr);
     const int answer = console::PESAN(con, "yakin kiriman giro akan diimport (Y/T)");
     if (answer == 'Y' || answer == 'y') {
       console::WARNING(con, "Proses tulis girodbt", "Gr+/r");
-      // Breaking before Skip leaves the failing row current, and none of the rows after it is
+      // Returning before Skip leaves the failing row current, and none of the rows after it is
       // shown.
-      if (s = ImportTransferRow(session, giros, rows); !s.ok()) break;
+      s = ImportTransferRow(session, giros, rows);
+      if (!s.ok()) return WalkFault(s, label + " gagal diimport", imported);
+      ++imported;
     }
     s = rows.Skip();
+    if (!s.ok()) return WalkFault(s, "baris setelah " + label + " gagal dibaca", imported);
   }
   return s;
 }
@@ -76,14 +109,19 @@
     const std::string local = TransferFolder(session, folder);
     std::string found;
     xbase::WorkArea* rows = nullptr;
-    if (!xbase::FindInFolder(local, xbase::WithExtension(kGiroTransfer, "dbf"), &found).ok()) {
+    const xbase::Status lookup = xbase::FindInFolder(local, xbase::WithExtension(kGiroTransfer, "dbf"), &found);
+    if (lookup.IsNotFound()) {
       console::PESAN(con, " file " + local + "/kirimgr.dbf, tidak ada");
+    } else if (!lookup.ok()) {
+      // Something is there under the name, or the folder cannot be read: the status tells which.
+      console::PESAN(con, " file " + local + "/kirimgr.dbf, tidak bisa dibuka: " + lookup.message());
     } else if (OpenTransferTable(session, local, kGiroTransfer, true, true, &rows)) {
       s = ImportRows(session, *rows, tables["GiroDbt"], con.Colour(colour));
     }
   }
-  // s stays OK when the folder prompt is left, the file is not found or the transfer table does
-  // not open, so only a failing import reaches CloseTables as a fault.
+  // s stays OK when the folder prompt is left, the lookup of the file fails (its message has been
+  // shown) or the transfer table does not open, so only a failing import reaches CloseTables as a
+  // fault.
   return frame::CloseTables(session, s);
 }
 
